The crash handler header promises that the first install call takes over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and that later calls do nothing. The tests crash a helper program in several ways, but SIGBUS is not among them, and repeated installation is not checked at all. Please cover both promises: a handler is in place for each of the five signals after the first call, and a later call leaves the signal and terminate handlers as it finds them. The test process's own handlers must stay untouched.

The existing test is driven by a table in which each row names a helper mode, the function that must appear in the call stack, and the expected signal. It checks the quality of the report well, but it covers only the signals that have a row. SIGBUS has none, although the comment on install_unhandled_exception_filter lists it beside SIGSEGV, SIGFPE, SIGILL and SIGABRT. The same comment says that later calls do nothing, and the checks on the helper's log do not examine that either.

Both gaps matter because a regression in either would go unnoticed. If SIGBUS dropped out of the handled signals, such a crash would end the process without a call stack in the log. If a second call installed the handlers again, it would overwrite whatever the program had set in the meantime. It might also record our own handler as the one found before ours, and that is the handler which is supposed to take over after the report.

The obvious way to cover SIGBUS is another row in the table, but a row needs a mode that the helper program understands, and I would have to check whether it has one. Adding a mode would also mean changing the helper. A row would say nothing about repeated calls anyway. I prefer to test the installation directly, because the header states it as a contract of its own and std::signal is enough to observe it: it returns the previous handler while setting a new one. One call therefore tells me whether a handler was present and also puts SIG_DFL back, ready for the second half of the check.

The sequence is to install, then go through the five signals and fail if std::signal returns SIG_DFL for any of them. After that pass, all five are at their default action, and I set the terminate handler to std::abort. Then I install again. Now std::signal must return SIG_DFL for each signal, and std::get_terminate must still return std::abort. I do not check here that the first call sets a terminate handler, only that a later call does not replace the current one.

Suppose the implementation forgets SIGBUS. Under the present tests no row expects that signal, so nothing fails for it. Under the new test, std::signal(SIGBUS, SIG_DFL) returns SIG_DFL after the first install, and the child prints "no handler for signal 7" on x86 Linux and exits with status 1. Suppose instead that the second call sets the handlers again. Then std::signal(SIGSEGV, SIG_DFL) returns something other than SIG_DFL, and the child prints "a later call set a handler for signal 11". In both cases EXPECT_EXIT fails, because it expects status 0, and it shows the child's standard error.

All of this has to run in a separate process, since the handlers are process-wide and would otherwise affect every test that follows. A GoogleTest death test provides that process without needing the helper program. The child ends with std::_Exit, so destructors and exit handlers inherited from the test process do not run. I also skip the test under ThreadSanitizer, as the existing one does: installing probably starts the platform's reporter thread, and ThreadSanitizer can refuse new threads in a forked child.

There is one limit with AddressSanitizer. It installs its own handlers for some of these signals, so finding something other than SIG_DFL after the first call proves less there than in a plain build. The check still holds, and the second half is unaffected because the defaults are restored explicitly. The table gets a short comment saying where SIGBUS is covered, so that its absence from the rows does not look like an oversight.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <regex>
 #include <string>
 
@@ -15,6 +18,37 @@
 #else
 constexpr bool kThreadSanitizer = false;
 #endif
+
+namespace {
+
+// The fault signals that install_unhandled_exception_filter() promises to handle.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The body of a death test's child process. Exits with status 0 if the first call sets a handler
+// for each fault signal and a later call changes nothing.
+[[noreturn]] void install_twice_and_exit()
+{
+    const auto fail = [](const std::string& problem) {
+        std::fputs((problem + "\n").c_str(), stderr);
+        std::_Exit(1);
+    };
+
+    kovra::install_unhandled_exception_filter();
+    for (const int number : kFaultSignals)
+        if (std::signal(number, SIG_DFL) == SIG_DFL)  // restores the default for the later call
+            fail("no handler for signal " + std::to_string(number));
+    std::set_terminate(std::abort);
+
+    kovra::install_unhandled_exception_filter();
+    for (const int number : kFaultSignals)
+        if (std::signal(number, SIG_DFL) != SIG_DFL)
+            fail("a later call set a handler for signal " + std::to_string(number));
+    if (std::get_terminate() != std::abort)
+        fail("a later call set the terminate handler");
+    std::_Exit(0);
+}
+
+}  // namespace
 
 TEST(CrashHandler, DeliberateCrashLeavesNamedCallStackInLogAndFails)
 {
@@ -28,6 +62,7 @@
         int signal;
         bool reaches_caller;
     } cases[] = {
+        // No row for SIGBUS: CrashHandlerDeathTest below checks that its handler is set.
         {"segv", "kovra::helper_program::write_through_null(int);", SIGSEGV, true},
         {"fpe", "kovra::helper_program::divide_by_zero(int);", SIGFPE, true},
         {"ill", "kovra::helper_program::execute_trap(int);", SIGILL, true},
@@ -57,3 +92,12 @@
         EXPECT_EQ(log.find("\nCallStack:\n"), log.rfind("\nCallStack:\n")) << "reported once\n" << run.log;
     }
 }
+
+TEST(CrashHandlerDeathTest, FirstInstallSetsFaultHandlersAndLaterInstallDoesNothing)
+{
+    // Installing may start a thread, which ThreadSanitizer can refuse in a forked child.
+    if (kThreadSanitizer)
+        GTEST_SKIP() << "not under ThreadSanitizer";
+    // In a process of its own, because the handlers would outlive the test.
+    EXPECT_EXIT(install_twice_and_exit(), testing::ExitedWithCode(0), "");
+}
